The painting code of the small balls spells out the same gradient setup again for each kind of ball, and a default text colour is overwritten along the way. This makes it hard to see which colours belong to a kind and easy to miss one when adjusting them. Each kind's gradient and text colours should be readable together, with the drawing steps written once. The balls must look exactly as they do today.

The painting code builds a diagonal gradient called fill, sets text to Colour::kBallText, and then enters a switch on _kind. Each of the three cases calls setColorAt for stop 0 and for stop 1, and the Star and Hit cases also overwrite text with Colour::kTextStrong. The cases differ only in the tokens they use, so the same two drawing calls stand there three times. The text colour of a number is not in its own case at all: it comes from the initial value above the switch.

What varies is three colours per kind, so I want a small value that holds top, bottom and text, and a function, coloursOf, that returns it for a MiniBall::Kind. The painting code then sets the two stops once. Both can live in the anonymous namespace next to kRing and kCaptionGap, because Kind is a public enum and nothing outside this file needs them. I considered an array indexed by the kind, but that would silently depend on the order of the enumerators. A switch names each kind, and a compiler with the usual warnings can still point out an enumerator that has no case.

Number breaks out of the switch and gets its colours from the final return. That gives the function a return value on every path without inventing an extra fallback colour. I keep the colours as QRgb tokens and convert them with Theme::colour where the stops are set, just as the present code does. A structured binding unpacks the result into top, bottom and text. The name text is worth keeping, since the code that draws the label further down probably reads it. It can become const, because no case has to overwrite it any more.

For a star, the present code starts with text at kBallText, which is 0xFF1A1A2E, sets the stops to kStarBallTop and kStarBallBottom, 0xFF90A4AE and 0xFF546E7A, and then changes text to kTextStrong, 0xFFFFFFFF. The new code gets those same three values from coloursOf in one step. For a number, both versions give kBallTop and kBallDeep, 0xFFFFE066 and 0xFFB8860B, with text left at 0xFF1A1A2E. The gradient still runs from the ball's top left to its bottom right, and the pen and brush calls after it are unaffected.

The statistics screens create numbers and stars with diameters such as 28, 30 and 36, and they need no change, because the constructor and the Kind values stay as they are. A useful test would render one ball of each kind at a fixed diameter and compare the image with one from the present code. It should include a Hit ball, because Hit shares its white text with Star but has its own green stops, so a mix-up between those two would show only in the gradient.

@@ -16,6 +16,26 @@
 
 constexpr int kRing = 2;
 constexpr int kCaptionGap = 3;
+
+// The colours of one kind: the gradient from top left to bottom right, and the label on it.
+struct BallColours {
+    QRgb top;
+    QRgb bottom;
+    QRgb text;
+};
+
+BallColours coloursOf(MiniBall::Kind kind)
+{
+    switch (kind) {
+    case MiniBall::Kind::Number:
+        break;
+    case MiniBall::Kind::Star:
+        return {Colour::kStarBallTop, Colour::kStarBallBottom, Colour::kTextStrong};
+    case MiniBall::Kind::Hit:
+        return {Colour::kHitGreen, Colour::kHitGreenDeep, Colour::kTextStrong};
+    }
+    return {Colour::kBallTop, Colour::kBallDeep, Colour::kBallText};
+}
 
 } // namespace
 
@@ -78,23 +98,9 @@
     const QRectF ball((width() - side) / 2.0 + kRing, kRing, _diameter, _diameter);
 
     QLinearGradient fill(ball.topLeft(), ball.bottomRight());
-    QRgb text = Colour::kBallText;
-    switch (_kind) {
-    case Kind::Number:
-        fill.setColorAt(0, Theme::colour(Colour::kBallTop));
-        fill.setColorAt(1, Theme::colour(Colour::kBallDeep));
-        break;
-    case Kind::Star:
-        fill.setColorAt(0, Theme::colour(Colour::kStarBallTop));
-        fill.setColorAt(1, Theme::colour(Colour::kStarBallBottom));
-        text = Colour::kTextStrong;
-        break;
-    case Kind::Hit:
-        fill.setColorAt(0, Theme::colour(Colour::kHitGreen));
-        fill.setColorAt(1, Theme::colour(Colour::kHitGreenDeep));
-        text = Colour::kTextStrong;
-        break;
-    }
+    const auto [top, bottom, text] = coloursOf(_kind);
+    fill.setColorAt(0, Theme::colour(top));
+    fill.setColorAt(1, Theme::colour(bottom));
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawEllipse(ball);
